The tests for the adapter address always write the interface folders in name order. A lookup that just took the folder's own listing order could therefore still pass. They also leave parts of the documented rule unchecked: addresses shorter than six bytes, a loopback that is down, an ordinary interface that is down, and addresses with a single non-zero byte. On a real machine, only the length and the first hyphen are checked. Please make the tests independent of creation order, cover those cases and check the full form of the real address, because this value goes out with every upload.

The contract of `ObterEnderecoMAC` is the first interface, in name order, that is not a loopback and has a non-zero six-byte address, formatted like "00-1A-2B-3C-4D-5E". The tests are meant to hold it to that, but they are weakest on the words "in name order". `CasoMAC` keeps its interfaces in a `std::map`, and the test body writes the folders by iterating over that map. Whatever order a case lists them in, they are created sorted by name.

That matters because directory iteration promises no order. Some filesystems return entries roughly in creation order, some in reverse, and others by hash. On the first kind, a lookup that forgot to sort would still see `enp3s0` before `wlan0` and pass. The result would then depend on the filesystem holding the temporary folder, which is a poor basis for a test of ordering.

I replace the map with a `std::vector` of name and `Interface` pairs, so the order given in a case survives until the files are written. One fixed order is not enough, though, because a filesystem that lists in reverse could hide the same mistake. The body therefore builds the tree twice, once as listed and once reversed, and compares the result with `esperado` each time. Keeping the map and walking it forwards and then backwards would also work, but it would still discard the order written in the case, which a reader would reasonably take to be significant.

Take `wlan0` with aa:bb:cc:dd:ee:ff, listed before `enp3s0` with 00:1a:2b:3c:4d:5e. Under the present lines `enp3s0` is always created first, so a lookup that follows creation order returns "00-1A-2B-3C-4D-5E" and passes. Under the new lines `wlan0` is created first in the listed pass, so the same faulty lookup returns "AA-BB-CC-DD-EE-FF" and fails. A lookup that follows reverse creation order fails in the reversed pass instead. One that really sorts by name passes both.

Each pass declares its own `PastaTemporaria` inside the loop. That class creates an empty folder and removes it when the object goes out of scope, so nothing from the first pass can leak into the second. `SCOPED_TRACE` names the order in use, since otherwise a failure would not say which pass produced it. The hidden entry and the `bonding_masters` file are still written in both passes.

The remaining gaps are in the rejection rules. The comment above the cases speaks of addresses that are all-zero, loopback, empty or longer than six bytes, but not of shorter ones. The new case gives `tunl0` the four-byte address 0a:0b:0c:0d and puts a usable `wlan0` after it by name, so the expected answer is "02-FC-00-00-00-0B". A check that merely refused overlong addresses would stop at `tunl0` and be caught.

The flags need similar care. `Loopback` uses 0x9, which combines the up bit 0x1 with the loopback bit 0x8, so a comparison with the whole value 0x9 would look correct. A case with 0x8 alone and a non-zero address separates the two. The opposite mistake is to demand that an interface be up, which the contract does not ask for. With `d0` at 0x1002 and `d1` at 0x1003, the answer must be the address of `d0`, because it comes first by name and is not a loopback.

"Non-zero" applies to the address as a whole, so I pin both ends of it. 02:00:00:00:00:00 has only its first byte set and 00:00:00:00:00:01 only its last, and both must come back in full. A zero check that looked at just the first byte or just the last would lose one of them. All these expectations follow from the documented contract, so they should hold for the program as it is. I leave out folders without a flags or address file, because the contract does not say clearly whether those are skipped or raise an error.

The test on the running computer cannot know the address, but it can know the form. At present it accepts any 17 characters whose third is a hyphen, so "00-1a:2b:3c:4d:5e" would satisfy it. A full `std::regex_match` for six upper-case pairs joined by hyphens rejects that string and still implies the old length and hyphen checks. An empty result stays acceptable, since a machine may have no usable interface.

@@ -1,7 +1,10 @@
 // The adapter address, read from a sysfs-like tree of interfaces.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <regex>
+#include <utility>
+#include <vector>
 
 #include "platform/EnderecoMAC.h"
 #include "support/PastaTemporaria.h"
@@ -15,7 +18,7 @@
 
 struct CasoMAC {
     const char* nome;
-    std::map<std::string, Interface> interfaces;
+    std::vector<std::pair<std::string, Interface>> interfaces;  // written in this order, then in reverse
     std::string esperado;
 };
 
@@ -28,20 +31,27 @@
 // A hidden entry and a plain "bonding_masters" file sit beside the interface folders, so only
 // folders with flags and address files can yield a result.
 TEST_P(EnderecoMAC, FirstNonLoopbackInNameOrderWithAnAddress) {
-    PastaTemporaria raiz;
-    raiz.Escrever("net/.oculto", "");
-    raiz.Escrever("net/bonding_masters", "bond0\n");  // a file beside the interfaces once bonding is loaded
-    for (const auto& [nome, interface] : GetParam().interfaces) {
-        raiz.Escrever("net/" + nome + "/flags", interface.flags + "\n");
-        raiz.Escrever("net/" + nome + "/address", interface.endereco + "\n");
+    auto interfaces = GetParam().interfaces;
+    // A file system may list a folder in creation order or in reverse, so a lookup that does not sort
+    // could pass with one of the two; the result must be the same with both.
+    for (const char* ordem : {"as listed", "reversed"}) {
+        SCOPED_TRACE(ordem);
+        PastaTemporaria raiz;
+        raiz.Escrever("net/.oculto", "");
+        raiz.Escrever("net/bonding_masters", "bond0\n");  // a file beside the interfaces once bonding is loaded
+        for (const auto& [nome, interface] : interfaces) {
+            raiz.Escrever("net/" + nome + "/flags", interface.flags + "\n");
+            raiz.Escrever("net/" + nome + "/address", interface.endereco + "\n");
+        }
+        EXPECT_EQ(ObterEnderecoMAC(raiz.Arquivo("net")), GetParam().esperado);
+        std::reverse(interfaces.begin(), interfaces.end());
     }
-    EXPECT_EQ(ObterEnderecoMAC(raiz.Arquivo("net")), GetParam().esperado);
 }
 
 // These flags are shared with "a1" in the second case, which that case expects to be passed over.
 const Interface Loopback{"0x9", "00:00:00:00:00:00"};
 
-// std::map writes interfaces in name order, so "enp3s0" precedes "wlan0"; results are upper-case
+// "enp3s0" precedes "wlan0" by name although it is listed after it; results are upper-case
 // with hyphens; in the second case only "a4" is neither all-zero, loopback, empty nor longer than
 // six bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +68,19 @@
                              {"a3", {"0x1003", "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:01:02:03"}},
                              {"a4", {"0x1003", "02:fc:00:00:00:0a"}}},
                             "02-FC-00-00-00-0A"},
-                    CasoMAC{"OnlyLoopback", {{"lo", Loopback}}, ""}, CasoMAC{"NoInterface", {}, ""}),
+                    CasoMAC{"OnlyLoopback", {{"lo", Loopback}}, ""}, CasoMAC{"NoInterface", {}, ""},
+                    CasoMAC{"SkipsShortAddress",
+                            {{"wlan0", {"0x1003", "02:fc:00:00:00:0b"}}, {"tunl0", {"0x91", "0a:0b:0c:0d"}}},
+                            "02-FC-00-00-00-0B"},
+                    // In the flags, 0x1 means up and 0x8 means loopback; being down excludes nothing.
+                    CasoMAC{"SkipsLoopbackThatIsDown",
+                            {{"c1", {"0x1003", "02:fc:00:00:00:0c"}}, {"c0", {"0x8", "02:00:00:00:00:01"}}},
+                            "02-FC-00-00-00-0C"},
+                    CasoMAC{"TakesInterfaceThatIsDown",
+                            {{"d1", {"0x1003", "02:fc:00:00:00:0e"}}, {"d0", {"0x1002", "02:fc:00:00:00:0d"}}},
+                            "02-FC-00-00-00-0D"},
+                    CasoMAC{"OnlyFirstByteNonZero", {{"e0", {"0x1003", "02:00:00:00:00:00"}}}, "02-00-00-00-00-00"},
+                    CasoMAC{"OnlyLastByteNonZero", {{"e0", {"0x1003", "00:00:00:00:00:01"}}}, "00-00-00-00-00-01"}),
     [](const testing::TestParamInfo<CasoMAC>& info) { return std::string(info.param.nome); });
 
 // A missing folder throws, whereas a folder with no usable interface gives an empty string.
@@ -69,9 +91,9 @@
 
 TEST(EnderecoMACSistema, ThisComputerGivesAnAddressOrNothing) {
     const std::string mac = ObterEnderecoMAC();
-    // Only the shape can be checked on a real machine: empty, or 17 characters such as
+    // Only the shape can be checked on a real machine: empty, or six upper-case pairs such as
     // "00-1A-2B-3C-4D-5E".
-    EXPECT_TRUE(mac.empty() || (mac.size() == 17 && mac[2] == '-')) << mac;
+    EXPECT_TRUE(mac.empty() || std::regex_match(mac, std::regex("([0-9A-F]{2}-){5}[0-9A-F]{2}"))) << mac;
 }
 
 }  // namespace
